The command line tests promise that --help, --version and a refused argument touch no file, but they compare only names and bytes, so a file rewritten with the same bytes passes. The cases where the answer cannot be written check no files at all: they create a temporary directory, never use it, and run the program in the directory of the tests. Make both tests notice a file that is rewritten, replaced, created or removed, and run the unwritable-answer cases in their own directory, with and without a control file. Keep every existing check.

The promise under test is that the program answers or refuses its arguments without touching a file. The first test takes `contents(dir.path())` before and after the run and compares the two maps. Each map goes from a relative path to the bytes of the file, with an empty string for anything that is not a regular file. That catches a new file, a missing file and changed bytes, but nothing else.

The gap matters because of what the program normally does. A conversion run writes `si.in` and `si.data` next to the structure file, and a missing control file is created empty when it is opened. If an argument path ever fell through into part of that work, the likely symptoms would be a file opened for writing, rewritten or replaced. Some of those leave the bytes as they were.

Take the control file case, where `si.in` holds "earlier atoms file\n". Suppose the program read that file and wrote the same 19 bytes back before answering --version. With the present `contents`, the value for `si.in` is the same string before and after, so the maps are equal and the test passes. The file was touched all the same, and the test name says it must not be.

The second test has a plainer problem. It declares `temp_dir dir;` and then calls `run_in_child` without a directory argument, so the child keeps the working directory of the test program and `dir` stays unused. If the program created `rhogridmapper.in` there while reporting a full device, the file would land beside the tests and no check would look for it. The test also takes no snapshot.

I therefore want a richer state for each file: its bytes, its inode and its modification time. The inode shows a file that was replaced by another under the same name, for instance through a rename. The modification time shows a file written again with equal bytes. I also record the directory itself under ".", because its modification time changes when an entry is made and then removed, which a list of the remaining files cannot reveal.

Timestamps bring one trap. The files are written just before the program starts, and a filesystem may stamp times only to the resolution of a clock tick. A rewrite that follows quickly could then get the same time as the first write and go unnoticed. So the set-up moves the modification time of every file, and last that of the directory, one hour into the past before the snapshot is taken. Any later write then carries a clearly different time.

With that in place, the `si.in` example changes its outcome. Before the run, its state holds the 19 bytes, some inode and a time one hour ago. After a rewrite with equal bytes, the bytes and the inode are equal but the time is the present one, so the maps differ and the check fails. For a program that leaves the files alone, all three members are equal and the check passes as it does today.

Reading must not disturb the comparison. `contents` opens the files itself, and the program may read files too, but reading changes at most the access time. I leave the access time out for that reason: including it would make the snapshot depend on mount options and on the helper's own reads. Changing the working directory of the child does not alter the directory's modification time either.

For the second test I could simply pass `dir.path().string()` to its own `run_in_child` call. But its lambda is a near copy of `run_with_arguments`: the same argument vector, the same `execv` and the same exit code 122 when the program cannot be started. The only real difference is what happens to descriptor 1 beforehand. I prefer one launcher that also takes the state of standard output: captured, the full device or closed. The default is captured, so the first test and the help test call it exactly as they do now.

The order inside the child has to stay the same. The helper first sends standard output to its capture file, and only then does the body close descriptor 1 or put `/dev/full` in its place, right before `execv`. Exit code 123 still marks a `/dev/full` that could not be put there. The rows of the second test keep their requests and their expected reports, and the closed flag becomes a value that names the state of standard output.

The files for the control file case are written inline in the first test, including the small `cubic` structure text. Both tests need them now, so I move this set-up into one helper together with the step that moves the times back. The bytes stay the same. The second test then loops over an empty directory and one with a control file, as the first does. That doubles its six rows to twelve short runs, which is a small price.

I expect the twelve runs to pass with the program as it is. The first test already requires that --help and --version leave a directory alone in both situations, and a failed console write concerns no file. `convert --help` has no such check yet in these two tests, but an answer to a request for help presumably opens nothing. The expected status stays 255 and the expected standard error stays the same text in both directories.

A failure has to be readable. The maps now hold a struct, and the test framework would print such a value as raw bytes unless it has a stream operator. I give it one that prints the inode, the time as a count and the quoted bytes, so that a mismatch shows which of the three changed. Equality can be defaulted, because the support headers already use `std::span` and so the tests are built as C++20.

The new code needs `<sys/stat.h>` for `lstat`, `<chrono>` for the hour and `<ostream>` for the printing. The comment above the second test should also say that no file is touched, since the test now checks it. The status, output and error checks of both tests remain, and the new snapshot still compares names and bytes, so nothing that fails today would start to pass.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <vector>
 
@@ -18,9 +21,19 @@
 
 namespace {
 
-test_support::run_result run_with_arguments(const std::string& directory, const std::vector<std::string>& arguments) {
+// Where the program's standard output goes: to the file the test reads, to a device
+// that takes no byte (/dev/full), or nowhere, the descriptor being closed.
+enum class standard_output { captured, full_device, closed };
+
+test_support::run_result run_with_arguments(const std::string& directory, const std::vector<std::string>& arguments,
+                                            standard_output output = standard_output::captured) {
   return test_support::run_in_child(
       [&] {
+        if (output == standard_output::closed) {
+          ::close(1);
+        } else if (output == standard_output::full_device && ::dup2(::open("/dev/full", O_WRONLY), 1) < 0) {
+          ::_exit(123);
+        }
         std::vector<char*> argv{const_cast<char*>(RGM_PROGRAM)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -30,13 +43,54 @@
       directory);
 }
 
-// Every file of the directory with its bytes.
-std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
+// What shows that a file was touched: its bytes, its inode (another file put in its
+// place) and its modification time (the same bytes written again; for a directory, an
+// entry made or removed).
+struct file_state {
+  std::string bytes;  // "" for a directory
+  ino_t inode = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const file_state&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const file_state& s) {
+    return out << "inode " << s.inode << ", written " << static_cast<long long>(s.written.time_since_epoch().count())
+               << ", bytes " << testing::PrintToString(s.bytes);
+  }
+};
+
+file_state state_of(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+  return {std::filesystem::is_regular_file(path) ? read_file(path.string()) : "", status.st_ino,
+          std::filesystem::last_write_time(path)};
+}
+
+// The directory itself (".") and every file of it, each with its state.
+std::map<std::string, file_state> contents(const std::filesystem::path& dir) {
+  std::map<std::string, file_state> files;
+  files["."] = state_of(dir);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    files[entry.path().lexically_relative(dir).string()] = entry.is_regular_file() ? read_file(entry.path().string()) : "";
+    files[entry.path().lexically_relative(dir).string()] = state_of(entry.path());
   }
   return files;
+}
+
+// Leaves the directory empty, or puts a control file, its structure file and the
+// outputs of an earlier run there. Everything is dated an hour back, so that a write
+// by the program shows however soon it comes.
+void fill_directory(const temp_dir& dir, bool control_file) {
+  if (control_file) {
+    write_file(dir.file("rhogridmapper.in"), "\n   1\nsi\n");
+    write_file(dir.file("si.xsf"),
+               "PRIMCOORD\n 1 1\n14 0 0 0\nDATAGRID_3D\n 2 2 2\n 0 0 0\n 1 0 0\n 0 1 0\n 0 0 1\n 1 1 1 1 1 1 1 1\n");
+    write_file(dir.file("si.in"), "earlier atoms file\n");
+    write_file(dir.file("si.data"), "earlier grid file\n");
+  }
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::filesystem::last_write_time(entry.path(), earlier);
+  }
+  std::filesystem::last_write_time(dir.path(), earlier);
 }
 
 std::string refusal(const std::string& first_line) {
@@ -65,18 +119,11 @@
       {{"\x1b]0;title\x07\x1b[2J\t\xc3\xa9"}, 255, "", false,
        refusal("unknown argument '\\x1B]0;title\\x07\\x1B[2J\\t\\xC3\\xA9'")},
   };
-  const std::string cubic =
-      "PRIMCOORD\n 1 1\n14 0 0 0\nDATAGRID_3D\n 2 2 2\n 0 0 0\n 1 0 0\n 0 1 0\n 0 0 1\n 1 1 1 1 1 1 1 1\n";
   for (bool control_file : {false, true}) {
     for (const row& r : rows) {
       const std::string label = std::string(control_file ? "control file, " : "empty directory, ") + r.arguments[0];
       temp_dir dir;
-      if (control_file) {
-        write_file(dir.file("rhogridmapper.in"), "\n   1\nsi\n");
-        write_file(dir.file("si.xsf"), cubic);
-        write_file(dir.file("si.in"), "earlier atoms file\n");
-        write_file(dir.file("si.data"), "earlier grid file\n");
-      }
+      fill_directory(dir, control_file);
       const auto before = contents(dir.path());
       auto result = run_with_arguments(dir.path().string(), r.arguments);
       EXPECT_EQ(result.exit_code, r.status) << label;
@@ -96,42 +143,38 @@
 }
 
 // An answer that cannot be written (a full device, a closed standard output) is
-// reported as a refused console write of the run is, with status 255.
+// reported as a refused console write of the run is, with status 255; no file is
+// touched then either.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsReported) {
   const std::string full =
       test_support::report(test_support::system_banner, "There is not enough space on the disk.", "WRITE(UNIT=*");
   const std::string closed =
       test_support::report(test_support::system_banner, "Bad file descriptor", "WRITE(UNIT=*");
   struct row {
-    std::vector<const char*> request;
-    bool closed;  // standard output closed; else /dev/full
+    std::vector<std::string> arguments;
+    standard_output output;
     std::string err;
   } rows[] = {
-      {{"--help"}, false, full},
-      {{"--version"}, false, full},
-      {{"convert", "--help"}, false, full},
-      {{"--help"}, true, closed},
-      {{"--version"}, true, closed},
-      {{"convert", "--help"}, true, closed},
+      {{"--help"}, standard_output::full_device, full},
+      {{"--version"}, standard_output::full_device, full},
+      {{"convert", "--help"}, standard_output::full_device, full},
+      {{"--help"}, standard_output::closed, closed},
+      {{"--version"}, standard_output::closed, closed},
+      {{"convert", "--help"}, standard_output::closed, closed},
   };
-  for (const row& r : rows) {
-    const std::string label = std::string(r.request.back()) + (r.request.size() > 1 ? " of convert" : "") +
-                              (r.closed ? ", closed" : ", /dev/full");
-    temp_dir dir;
-    auto result = test_support::run_in_child([&] {
-      if (r.closed) {
-        ::close(1);
-      } else if (::dup2(::open("/dev/full", O_WRONLY), 1) < 0) {
-        ::_exit(123);
-      }
-      std::vector<char*> argv{const_cast<char*>(RGM_PROGRAM)};
-      for (const char* a : r.request) argv.push_back(const_cast<char*>(a));
-      argv.push_back(nullptr);
-      ::execv(RGM_PROGRAM, argv.data());
-      ::_exit(122);
-    });
-    EXPECT_EQ(result.exit_code, 255) << label;
-    EXPECT_EQ(result.err, r.err) << label;
+  for (bool control_file : {false, true}) {
+    for (const row& r : rows) {
+      const std::string label = std::string(control_file ? "control file, " : "empty directory, ") +
+                                r.arguments.back() + (r.arguments.size() > 1 ? " of convert" : "") +
+                                (r.output == standard_output::closed ? ", closed" : ", /dev/full");
+      temp_dir dir;
+      fill_directory(dir, control_file);
+      const auto before = contents(dir.path());
+      auto result = run_with_arguments(dir.path().string(), r.arguments, r.output);
+      EXPECT_EQ(result.exit_code, 255) << label;
+      EXPECT_EQ(result.err, r.err) << label;
+      EXPECT_EQ(contents(dir.path()), before) << label;
+    }
   }
 }
 
